The background, border and font shorthands misread lengths written with calc(), min(), max() or clamp(). In a background or border such a length can end up as the colour. A border beside a named colour loses its width, and a font size is not recognised as one. A dialog that loads the value then starts from wrong parts.

Closed calls of these four functions, in any letter case, should be read as a background position, border width or font size, never as a colour. A background whose one leftover word is such a call must keep it, as the horizontal position if nothing else decides its axis. Other values should read as they do today.

The problem starts in the last fallback of takeColor. When no rgb span, no "#" word and no table name gives a colour, the function takes the first leftover word that begins with a letter, except "center" and anything that starts with "url(". The word calc(1px + 2px) begins with a letter, and blanks inside parentheses do not separate words in ShorthandText, so the whole call is accepted as a colour name outside the table.

The other half of the problem is how a length is recognised. ReadBorder and ReadFont both ask whether GetNumPart gives something, and that function returns only a leading run of digits, "-" and ".". For a word that starts with "calc(" it returns an empty string. So even when the colour is found elsewhere and the call survives as a leftover, neither reader accepts it as a width or a size.

The background value url(a.png) no-repeat calc(100% - 10px) 50% shows the damage well. Today the colour becomes calc(100% - 10px), which leaves 50% as the only remaining word. Because the repeat is no-repeat and no position is set, that word is copied to both posX and posY. With the new condition in takeColor the call stays among the leftovers, so there are two words: posX becomes calc(100% - 10px), posY becomes 50% and the colour stays empty.

For a border, calc(1px + 2px) solid gives a colour of calc(1px + 2px) and no width today. With solid red instead, the name red is found first, but the width is still empty because GetNumPart finds no number in the remaining call. Under the new lines both values give a width of calc(1px + 2px), and the colour is empty in the first case and red in the second. The place in widthAt needs no extra work, since it is collected from whatever words are left.

I put the recognition into one small helper, beginsWithMathFunction, and build beginsWithLength on top of it for the two readers that already test for a number. The obvious alternative is another startsWith exclusion for "calc(" in the colour predicate, next to the one for "url(". That would stop the wrong colour, but the border width and the font size would still be lost, and the list of names would soon be repeated in three places.

The helper looks at the text before the first "(" and compares it with the four names without regard to case, so CALC(1px + 2px) counts as well. Comparing the whole name matters, because a prefix test on "min" or "max" without the bracket could catch ordinary words. Colour functions such as hsl() are not among the names, so the fallback still accepts them as colours. That also means calc(1px + 2px) solid hsl(0, 50%, 50%) now has the right word left for each part.

I also require that the bracket is closed, using ClosingParenthesis from the shorthand reader. While somebody is typing, a value such as calc(1px is incomplete, and I have no good reason to change how it is read. With the check in place, an open call fails the helper and goes through the same conditions as today. I do not require the ")" to end the word, because the number test is equally loose about what follows the digits.

Keeping the call out of the colour creates one new risk in ReadBackground. For url(a.png) calc(50% - 8px) the call is currently stored as the colour, which is the wrong part, but the text is at least kept. Once it is no longer a colour, it is a single leftover word with no position and no repeat, and the present branches handle that situation only for repeat-x, repeat-y and no-repeat. The word would simply vanish, which is worse than being misfiled.

So I add a final branch that stores a lone calculated length in posX, which matches CSS, where a single position length is the horizontal one. I limit the branch to the math functions on purpose. A plain 10px in the same situation is dropped today, and picking it up would change results for values that have nothing to do with this need. With repeat-x the calculated length goes to posY, just as a plain length does.

That branch would be another copy of the same pair of assignments to a position and its place. I therefore introduce two local lambdas, placeX and placeY, and let the single-word branches call them. The no-repeat case keeps its special treatment: the word is assigned to both positions, but only posXAt records a place, because the word stands once in the value.

In ReadFont only the test on the first remaining word has to change. For calc(1em + 2px) serif the first word is the call, so today the size branch is skipped and the call probably ends up in the family text. With beginsWithLength the branch runs, p.size becomes calc(1em + 2px), and the existing takeWordIf call removes the word and supplies sizeAt. Plain sizes such as 12px satisfy the first half of the condition and read as before.

Tests should pin the background and border examples above together with their spans, the lone call with and without a repeat-x, an upper-case name, an unclosed call, and a font size given by clamp(). They should also confirm that hsl() is still a colour and that a lone 10px without a repeat is still dropped. The background and border dialogs call these readers, so it still has to be checked how their controls show a part that is a function rather than a number with a unit.

@@ -15,13 +15,37 @@
 bool beginsWithLetter(const QString &w)
 {
     return !w.isEmpty() && w.at(0).isLetter();
+}
+
+// The functions that compute a length.
+const QStringList &mathFunctionNames()
+{
+    static const QStringList names{QStringLiteral("calc"), QStringLiteral("min"), QStringLiteral("max"),
+                                   QStringLiteral("clamp")};
+    return names;
+}
+
+// Whether the text begins with a call of one of them, any letter case; a
+// call that is never closed does not count.
+bool beginsWithMathFunction(const QString &text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open <= 0 || ClosingParenthesis(text, open) < 0)
+        return false;
+    return mathFunctionNames().contains(text.left(open), Qt::CaseInsensitive);
+}
+
+// Whether the text begins with a length: a number or a computed one.
+bool beginsWithLength(const QString &text)
+{
+    return !GetNumPart(text).isEmpty() || beginsWithMathFunction(text);
 }
 
 // The colour part shared by the background and the border: an rgb span,
 // then a "#" word (which wins), then the names of the table; with none of
 // these, a leftover word that begins with a letter (a colour name outside
 // the table) is kept as the colour rather than dropped; a second url( is
-// an address, never a colour.
+// an address and calc( ) or its like a length, never a colour.
 QString takeColor(ShorthandText &t, const QStringList &names, TextSpans &at)
 {
     QString color = t.takeFunction(QStringLiteral("rgb"));
@@ -42,7 +66,8 @@
     if (color.isEmpty()) {
         color = t.takeWordIf([](const QString &w) {
             return beginsWithLetter(w) && w.compare(QLatin1String("center"), Qt::CaseInsensitive) != 0
-                && !w.startsWith(QLatin1String("url("), Qt::CaseInsensitive);
+                && !w.startsWith(QLatin1String("url("), Qt::CaseInsensitive)
+                && !beginsWithMathFunction(w);
         });
         if (!color.isEmpty())
             at = t.lastTaken();
@@ -114,6 +139,15 @@
     if (rest.isEmpty())
         return p;
     const std::vector<TextSpans> restAt = restWordSpans(t);
+    // The first word left as the horizontal or the vertical position.
+    const auto placeX = [&] {
+        p.posX = rest.first();
+        p.posXAt = restAt.front();
+    };
+    const auto placeY = [&] {
+        p.posY = rest.first();
+        p.posYAt = restAt.front();
+    };
     if (rest.size() > 1) {
         p.posX = rest.first();
         p.posXAt = restAt.front();
@@ -122,23 +156,21 @@
         for (size_t i = 1; i < restAt.size(); ++i)
             append(p.posYAt, restAt[i]);
     } else if (!p.posY.isEmpty() && p.posX.isEmpty()) {
-        p.posX = rest.first();
-        p.posXAt = restAt.front();
+        placeX();
     } else if (!p.posX.isEmpty() && p.posY.isEmpty()) {
-        p.posY = rest.first();
-        p.posYAt = restAt.front();
+        placeY();
     } else if (p.posX.isEmpty() && p.posY.isEmpty()) {
         if (p.repeat == QLatin1String("repeat-x")) {
-            p.posY = rest.first();
-            p.posYAt = restAt.front();
+            placeY();
         } else if (p.repeat == QLatin1String("repeat-y")) {
-            p.posX = rest.first();
-            p.posXAt = restAt.front();
+            placeX();
         } else if (p.repeat == QLatin1String("no-repeat")) {
             // One word for both: it stands once in the value.
-            p.posX = rest.first();
+            placeX();
             p.posY = rest.first();
-            p.posXAt = restAt.front();
+        } else if (beginsWithMathFunction(rest.first())) {
+            // A computed length alone is kept, as the horizontal position.
+            placeX();
         }
     }
     return p;
@@ -173,7 +205,7 @@
     takeKeywords(t, {"thin", "medium", "thick"}, p.width, p.widthAt);
     p.color = takeColor(t, BorderColorNames(), p.colorAt);
     const QString rest = t.words().join(QLatin1Char(' '));
-    if (!rest.isEmpty() && p.width.isEmpty() && !GetNumPart(rest).isEmpty()) {
+    if (!rest.isEmpty() && p.width.isEmpty() && beginsWithLength(rest)) {
         p.width = rest;
         p.widthAt.clear();
         for (const TextSpans &w : restWordSpans(t))
@@ -242,7 +274,7 @@
 
     t.trim();
     const QStringList words = t.words();
-    if (!words.isEmpty() && !GetNumPart(words.first()).isEmpty()) {
+    if (!words.isEmpty() && beginsWithLength(words.first())) {
         p.size = words.first();
         bool first = true;
         t.takeWordIf([&first](const QString &) { return std::exchange(first, false); });
